The settings code writes the same sequence several times over. Each of the four reply states repeats the wait, the read, the take call and the return to idle, and each pairs a reply length with a record size by hand. The payload copy loop and the catalogue request for a save are repeated as well. A slip in one copy would read a short or misplaced record without any complaint. Please state each sequence once, and have the build reject a reply state paired with the wrong record size. Replies, saves and requests must behave exactly as they do today.

I start with the reply steps. configReply, extraCodingReply, turboTimerReply and transmissionReply have the same body: ask the loop whether the whole reply has arrived, return WaitForInput if it has not, read the record, hand it to its take function, advance to State::kIdle and return Acted. Only three things differ: the length waited for, the record size read, and the take function called. The rest is copied text, and only configReply carries the comments that explain it.

The weak point is the pairing of the first two. Each function names a reply length such as kConfigReplyLength on one line and a record size such as kConfigRecordSize two lines further down. The settings header asserts that each length equals the leading bytes plus its own record size, so the constants themselves agree. Nothing checks that one function uses two constants from the same pair, or that its state belongs to that pair.

Suppose someone writes a new reply step by copying transmissionReply and changes the record size to kTurboTimerSize but forgets the length. The step then waits for 8 bytes and reads 14. The loop's readByte returns 0 when the queue holds nothing, so the last six bytes can come out as zeros and be shown as real timer values. There is no error and no stall, only wrong numbers on a page. The present four functions are correct, but they are the kind of code in which this slip is easy to make.

The same pattern appears on a smaller scale in the payload buffer. takeConfigRecord, takeExtraCodingRecord, storeConfigSave and storeExtraCodingSave each contain the loop that puts record byte k into entry k + 1. Only the first explains the offset, and it does so by pointing at storeConfigSave. The two saves then each look up a catalogue command and request its state and code if it exists, and again only one copy says what happens when it does not.

My answer is one function per sequence. registerReply registers the whole step of a reply state, putInPayload owns the k + 1 layout, and requestSave fills the payload and makes the catalogue request. What remains at each call is what is specific to it: a state, a record size and a take function for a reply, or a command name and an encoded record for a save.

registerReply works out its length itself, as wire::kReplyLeadingBytes plus N, where N is also the size passed to readRecord. The number of bytes awaited and the number of bytes read therefore come from one parameter and cannot drift apart. For the same reason readRecord now drops its leading bytes in a loop bounded by wire::kReplyLeadingBytes, instead of with two written-out readByte calls. That constant is 2, so the same two bytes are discarded.

Deriving the length leaves one possible mistake, which is giving a state the wrong N. I make the state a template parameter too, so that a static_assert can compare the derived length with State::replyLength for that state. That function is constexpr and already holds the lengths by state: 28 for kConfigReply, 10 for kExtraReply, 14 for kTurboTimerReply and 8 for kTransmissionReply. The record sizes 26, 8, 12 and 6 plus two leading bytes give exactly those figures, so all four registrations compile.

I considered keeping four small functions that forward to a shared one, with the length still passed as an argument. That would shorten the bodies but keep the hand-made pairing, which is the part worth removing. A run-time table of states and sizes does not suit either, because readRecord needs its size at compile time and the take functions accept spans of fixed extent. A template with a callable fits both, and abbreviated templates are already in use here, since sendHeadAndBytes takes its readControls as const auto&.

Lifetimes need some care. The registered step outlives the call to registerReply, so it must not hold a reference to the take parameter. I capture take by value. The lambdas passed in capture the loop, pages and memory by reference, as the registered lambdas do now, so the existing rule that those three must outlive the steps still holds. The loop parameter of registerReply is a reference, and capturing it by reference binds to the loop object itself.

I take a configuration reply as an example. With 27 bytes in, the present configReply gets false from replyArrived(28) and returns WaitForInput without reading. The new step derives 26 + 2 = 28, asks the same question and returns the same answer. With 28 bytes in, both versions drop bytes 0 and 1 and read the other 26. If the third byte of the reply is 0xBC, it becomes record byte 0 and lands in payload entry 1 in both versions. The loop goes to idle only after the take function has returned.

On the save side, an extra coding record encodes to 8 bytes, which fill entries 1 to 8 both before and after. A configuration record fills entries 1 to 26, which is the whole of the loop's payload buffer. In both cases the request follows the payload, with the state and code found in the catalogue. If the command is missing, the payload is still filled and no request is made; that comment moves into requestSave, where it now applies to both saves. storeConfigSave still updates memory.configCopy first.

putInPayload takes a std::span<const uint8_t> of dynamic extent, so it accepts the fixed-extent spans of the take functions as well as the arrays that encodeConfig and encodeExtraCoding return. Those arrays are temporaries, but they live until the requestSave call has finished, and nothing keeps the span after that. Because the new helpers name std::span in their own signatures, I include <span> directly.

Callers are unaffected. The window registers the states through registerSettingsStates, the pages call storeConfigSave and storeExtraCodingSave, and the settings backup calls the four take functions directly with its own spans. All of these keep their signatures and effects. I leave sendHeadAndBytes alone, because the TurboTimer and transmission sends already share it and differ only in the length byte and the values they read.

A test should pin the boundary for each of the four states: one byte short of the reply, nothing is taken and the state stays; with the last byte in, the record reaches its page and the loop is idle. Distinct byte values would show that the leading bytes are dropped and that entry 1 holds record byte 0. For the saves, a test should check the payload entries and the requested state and code. The mismatch itself needs no run-time test, since the static_assert stops the build.

@@ -1,6 +1,7 @@
 /*
- * Connects the settings replies and sends to the protocol loop's step table. Each reply step waits
- * until the loop reports the whole reply has arrived. It then reads the record past the two
+ * Connects the settings replies and sends to the protocol loop's step table. The reply states share
+ * one step, registered with the record size and the take function of each. That step waits until
+ * the loop reports the whole reply has arrived. It then reads the record past the two
  * leading bytes and hands it to a take function, which fills the payload buffer, the remembered
  * bytes and the page, and the step returns the loop to idle. The config and extra coding saves are
  * prepared ahead: the encoded record goes into the payload buffer and the catalogue's save state
@@ -17,6 +18,7 @@
 #include "settings/transmission.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -26,52 +28,34 @@
 template <size_t N>
 std::array<uint8_t, N> readRecord(ProtocolLoop& loop)
 {
-    // The two leading bytes are consumed and discarded, so that record byte 0 lands in bytes[0].
-    loop.readByte();
-    loop.readByte();
+    // The leading bytes are consumed and discarded, so that record byte 0 lands in bytes[0].
+    for (uint32_t i = 0; i < wire::kReplyLeadingBytes; ++i)
+        loop.readByte();
     std::array<uint8_t, N> bytes{};
     for (uint8_t& b : bytes)
         b = loop.readByte();
     return bytes;
 }
 
-Result configReply(ProtocolLoop& loop, SettingsPages& pages, SettingsMemory& memory)
+// Registers the step of a reply state: it waits for the leading bytes and a record of N bytes,
+// hands the record to `take` and returns the loop to idle.
+template <int32_t ReplyState, size_t N>
+void registerReply(ProtocolLoop& loop, auto take)
 {
-    // Returning WaitForInput without reading anything leaves the state as it is, so the loop can
-    // call this step again once more of the reply is in.
-    if (!loop.replyArrived(kConfigReplyLength))
-        return Result::WaitForInput;
-    takeConfigRecord(loop, pages, memory, readRecord<kConfigRecordSize>(loop));
-    // The loop goes back to idle only after the whole record has been taken.
-    loop.advance(State::kIdle);
-    return Result::Acted;
-}
-
-Result extraCodingReply(ProtocolLoop& loop, SettingsPages& pages, SettingsMemory& memory)
-{
-    if (!loop.replyArrived(kExtraCodingReplyLength))
-        return Result::WaitForInput;
-    takeExtraCodingRecord(loop, pages, memory, readRecord<kExtraCodingSize>(loop));
-    loop.advance(State::kIdle);
-    return Result::Acted;
-}
-
-Result turboTimerReply(ProtocolLoop& loop, SettingsPages& pages)
-{
-    if (!loop.replyArrived(kTurboTimerReplyLength))
-        return Result::WaitForInput;
-    takeTurboTimerRecord(pages, readRecord<kTurboTimerSize>(loop));
-    loop.advance(State::kIdle);
-    return Result::Acted;
-}
-
-Result transmissionReply(ProtocolLoop& loop, SettingsPages& pages)
-{
-    if (!loop.replyArrived(kTransmissionReplyLength))
-        return Result::WaitForInput;
-    takeTransmissionRecord(pages, readRecord<kTransmissionReplySize>(loop));
-    loop.advance(State::kIdle);
-    return Result::Acted;
+    // As many bytes as readRecord<N> reads, and as many as the state is known to wait for.
+    static constexpr uint32_t kLength = wire::kReplyLeadingBytes + static_cast<uint32_t>(N);
+    static_assert(kLength == State::replyLength(ReplyState));
+    // The step outlives this call, so it keeps its own copy of `take`.
+    loop.registerStep(ReplyState, [&loop, take] {
+        // Returning WaitForInput without reading anything leaves the state as it is, so the loop
+        // can call this step again once more of the reply is in.
+        if (!loop.replyArrived(kLength))
+            return Result::WaitForInput;
+        take(readRecord<N>(loop));
+        // The loop goes back to idle only after the whole record has been taken.
+        loop.advance(State::kIdle);
+        return Result::Acted;
+    });
 }
 
 // The TurboTimer and transmission saves: the head, then the controls' bytes, read as they go.
@@ -89,15 +73,30 @@
     return Result::Acted;
 }
 
+// Record byte k goes into payload entry k + 1 (byte 0 into entry 1), for a record read and for a
+// record to be saved alike.
+void putInPayload(ProtocolLoop& loop, std::span<const uint8_t> record)
+{
+    for (size_t i = 0; i < record.size(); ++i)
+        loop.setPayload(static_cast<int>(i) + 1, record[i]);
+}
+
+// The saves prepared ahead: the encoded record goes into the payload buffer, then the state and
+// code of the catalogue's command `name` are requested.
+void requestSave(ProtocolLoop& loop, const char* name, std::span<const uint8_t> record)
+{
+    putInPayload(loop, record);
+    // If the catalogue has no such command, the payload is still filled but no request is made.
+    if (const Command* save = findCommand(name))
+        loop.request(save->state, save->code);
+}
+
 }  // namespace
 
 void takeConfigRecord(ProtocolLoop& loop, SettingsPages& pages, SettingsMemory& memory,
                       std::span<const uint8_t, kConfigRecordSize> bytes)
 {
-    // Record byte k goes into payload entry k + 1 (byte 0 into entry 1), the same layout
-    // storeConfigSave writes.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        loop.setPayload(static_cast<int>(i) + 1, bytes[i]);
+    putInPayload(loop, bytes);
     // The decoded copy replaces the remembered one, so a later save works from the record last
     // read.
     memory.configCopy = decodeConfig(bytes);
@@ -107,8 +106,7 @@
 void takeExtraCodingRecord(ProtocolLoop& loop, SettingsPages& pages, SettingsMemory& memory,
                            std::span<const uint8_t, kExtraCodingSize> bytes)
 {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        loop.setPayload(static_cast<int>(i) + 1, bytes[i]);
+    putInPayload(loop, bytes);
     const ExtraCodingRecord record = decodeExtraCoding(bytes);
     // Only bytes 5 and 6 of the decoded record are kept; the rest is only shown.
     memory.extraByte5 = record.byte5;
@@ -133,29 +131,24 @@
     // The remembered copy is updated before the request, so it already holds the record being
     // saved.
     memory.configCopy = record;
-    const ConfigBytes bytes = encodeConfig(record);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        loop.setPayload(static_cast<int>(i) + 1, bytes[i]);
-    // If the catalogue has no such command, the payload is still filled but no request is made.
-    if (const Command* save = findCommand("save-config"))
-        loop.request(save->state, save->code);
+    requestSave(loop, "save-config", encodeConfig(record));
 }
 
 void storeExtraCodingSave(ProtocolLoop& loop, const ExtraCodingRecord& record)
 {
-    const ExtraCodingBytes bytes = encodeExtraCoding(record);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        loop.setPayload(static_cast<int>(i) + 1, bytes[i]);
-    if (const Command* save = findCommand("save-extra-coding"))
-        loop.request(save->state, save->code);
+    requestSave(loop, "save-extra-coding", encodeExtraCoding(record));
 }
 
 void registerSettingsStates(ProtocolLoop& loop, SettingsPages& pages, SettingsMemory& memory)
 {
-    loop.registerStep(State::kConfigReply, [&loop, &pages, &memory] { return configReply(loop, pages, memory); });
-    loop.registerStep(State::kExtraReply, [&loop, &pages, &memory] { return extraCodingReply(loop, pages, memory); });
-    loop.registerStep(State::kTurboTimerReply, [&loop, &pages] { return turboTimerReply(loop, pages); });
-    loop.registerStep(State::kTransmissionReply, [&loop, &pages] { return transmissionReply(loop, pages); });
+    registerReply<State::kConfigReply, kConfigRecordSize>(
+        loop, [&loop, &pages, &memory](const auto& record) { takeConfigRecord(loop, pages, memory, record); });
+    registerReply<State::kExtraReply, kExtraCodingSize>(
+        loop, [&loop, &pages, &memory](const auto& record) { takeExtraCodingRecord(loop, pages, memory, record); });
+    registerReply<State::kTurboTimerReply, kTurboTimerSize>(
+        loop, [&pages](const auto& record) { takeTurboTimerRecord(pages, record); });
+    registerReply<State::kTransmissionReply, kTransmissionReplySize>(
+        loop, [&pages](const auto& record) { takeTransmissionRecord(pages, record); });
     // The inner lambda is only called inside sendHeadAndBytes, so turboTimerToSave is read each
     // time the state runs.
     loop.registerStep(State::kSendTurboTimer, [&loop, &pages] {
